When a chosen day is not among the days the pickers hold, the days panel says nothing. If the list is refreshed and the chosen day has gone, that picker silently falls back to the earliest day. If a caller asks for an unlisted day, the old choice silently stays. The user can then open a range they never picked.

The panel should tell the user which requested days are not listed and ask them to check the choice. The message should stay until the user picks a day, the list is filled afresh, or a later request succeeds. What the pickers select should not change.

Both weak spots come from the same call. keepChoiceAmong() and choose() finish with setCurrentText() on m_from and m_to, and on a non-editable QComboBox that call does nothing when the text matches no item. It returns void, so the failure is lost there. The comments describe the consequences accurately, but only a reader of the code learns of them, not the person in front of the pickers.

The keepChoiceAmong() case is the worse one. Suppose the pickers hold 2024-05-01, 2024-05-02 and 2024-05-03, with 2024-05-02 to 2024-05-03 chosen, and the refreshed list holds only the first two. Today m_from returns to 2024-05-02, while m_to stays on the item that filling an empty box selects, 2024-05-01. The panel now shows a range that runs backwards, and nothing explains why. With the change the pickers end in the same state, but the panel also shows "Not listed: 2024-05-03. Check the chosen days."

For choose(), take the same three days, with 2024-05-01 chosen in both pickers, and a request for 2024-05-02 to 2024-05-09. Today m_from moves to 2024-05-02, and m_to silently stays on 2024-05-01. Afterwards the pickers do exactly the same, and the message names 2024-05-09. I leave the fallbacks themselves alone. A cleverer one, such as the nearest remaining day, would still be a choice the user did not make, and it would change what first() and last() answer to the window.

The message belongs in the panel, because only the panel knows at that moment both what was asked for and what the pickers accepted. Returning a bool from choose() would mean changing its declaration and relying on every caller to report the failure. A qWarning() would reach a log rather than the user. So I put a QLabel in the row after the Open button, hidden until there is something to say. It gets an object name like the other widgets, and a small helper finds it by that name, which avoids a new member in the class. This also fits the rule that the widgets hold the state.

Detecting a miss is simple: after setCurrentText(), the picker's currentText() either equals the requested day or it does not. One helper does this for both pickers and collects the days that did not take. Two details matter. An empty string means there was no choice, which is what keepChoiceAmong() reads from empty pickers, so it must not count as missing. And if the same day was chosen in both pickers and has gone, it should be named once.

The lifetime of the message needs some care. The window calls keepChoiceAmong() with the days now in the folder, and that probably happens repeatedly as the folder changes. On a second refresh the fallback day is itself the current choice and is found, so clearing the message on success would wipe it before anyone reads it. Therefore keepChoiceAmong() only ever raises the message. It goes away when showDays() fills the pickers afresh, when choose() finds both days, or when the user picks a day in either picker. For the last case I connect to activated rather than currentIndexChanged, since the latter also fires when the code refills the boxes.

One pick in either box hides the message even if it named two days. I accept that, because by then the user is already looking at the pickers. If the refreshed list is empty, the pickers hold nothing and the message still names the days that went, which is correct. The "All days" box does not influence the message, as the pickers' own choice has changed whether or not it is ticked.

A test should pin down the three-day example: the same selections as today, the label not hidden, and its text naming 2024-05-03. It should repeat the same refresh and expect the message to remain, then call showDays() and expect the label to be hidden. For choose(), it should cover one unlisted day, a later request with both days listed, and a refresh that starts from empty pickers, which must raise no message. I should check isHidden() rather than isVisible(), because the latter also depends on the panel's parents being shown.

@@ -12,6 +12,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+
+namespace {
+
+// Chooses the days in their pickers and answers those the pickers do not hold. Such a picker
+// keeps the item it has. An empty day means there was no choice, so it is never missing.
+QStringList chooseDays(QComboBox *from, QComboBox *to, const QString &first, const QString &last)
+{
+    from->setCurrentText(first);
+    to->setCurrentText(last);
+    QStringList missing;
+    if (!first.isEmpty() && from->currentText() != first)
+        missing << first;
+    if (!last.isEmpty() && to->currentText() != last && !missing.contains(last))
+        missing << last;
+    return missing;
+}
+
+// Names the missing days in the panel's notice, or hides the notice when there are none.
+void noteMissing(const QWidget *panel, const QStringList &missing)
+{
+    auto *notice = panel->findChild<QLabel *>(QStringLiteral("daysNotice"));
+    notice->setText(QStringLiteral("Not listed: %1. Check the chosen days.")
+                        .arg(missing.join(QStringLiteral(", "))));
+    notice->setVisible(!missing.isEmpty());
+}
+
+} // namespace
 
 DaysPanel::DaysPanel(QWidget *parent) : QWidget(parent)
 {
@@ -38,6 +65,13 @@
     row->addWidget(m_to);
     row->addWidget(m_allDays);
     row->addWidget(open);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("daysNotice"));
+    notice->hide();
+    row->addWidget(notice);
+    // activated() comes only from the user, so refilling the pickers does not hide the notice.
+    connect(m_from, &QComboBox::activated, notice, &QWidget::hide);
+    connect(m_to, &QComboBox::activated, notice, &QWidget::hide);
     row->addStretch(1);
     connect(open, &QPushButton::clicked, this, &DaysPanel::openWanted);
     connect(m_source, &QComboBox::currentIndexChanged, this, &DaysPanel::sourceChanged);
@@ -97,6 +131,7 @@
     m_to->clear();
     m_from->addItems(days);
     m_to->addItems(days);
+    noteMissing(this, {});
     // With 30 days this selects index 29; with none it is -1, no selection.
     m_from->setCurrentIndex(static_cast<int>(days.size()) - 1);
     m_to->setCurrentIndex(static_cast<int>(days.size()) - 1);
@@ -106,21 +141,23 @@
 {
     // The choices are read before clear(), which would lose them. A day that is no longer listed
     // matches nothing below, and that picker stays on the first item, which adding to an empty box
-    // selects.
+    // selects; the notice then names the day.
     const QString first = m_from->currentText();
     const QString last = m_to->currentText();
     m_from->clear();
     m_to->clear();
     m_from->addItems(days);
     m_to->addItems(days);
-    m_from->setCurrentText(first);
-    m_to->setCurrentText(last);
+    const QStringList missing = chooseDays(m_from, m_to, first, last);
+    // An earlier notice stays when nothing is missing now: the next refresh finds the first item
+    // chosen and would otherwise hide the notice before it is read.
+    if (!missing.isEmpty())
+        noteMissing(this, missing);
 }
 
 void DaysPanel::choose(const QString &first, const QString &last)
 {
-    // A day the picker does not hold leaves its choice as it was. Nothing here checks that first
-    // comes before last.
-    m_from->setCurrentText(first);
-    m_to->setCurrentText(last);
+    // A day the picker does not hold leaves its choice as it was, and the notice names the day.
+    // Nothing here checks that first comes before last.
+    noteMissing(this, chooseDays(m_from, m_to, first, last));
 }
